The warnings in this widget are awkward to read and maintain. The function signatures they print are spelled out at the top of the file, away from the functions they describe, so a changed parameter list easily leaves a stale text behind. The two malformed-reply warnings are also assembled piecemeal, each with its own byte loop. Please make every warning readable as one statement, with its signature text kept in the function that it names, and describe the listing of reply bytes once. The warning texts, the return values and the stored serial must stay exactly as they are.

The four functions that warn, writeUniverse, configurePort, extractSerial and extractWidgetParam, each start their messages with a text that repeats the function's own signature. Those texts are four character arrays in the anonymous namespace, and each of them serves exactly one function. Nothing in the language ties such an array to the function it describes. Somebody who changes a parameter type sees the definition but not the text, so the two can drift apart without any complaint from the compiler.

The second awkward spot is the pair of malformed-reply warnings. Both declare a named QDebug, stream the opening words into it, and then run an index loop that streams one number per byte. The message goes out only when that variable is destroyed at the end of the function, which a reader has to know in order to see why the loop contributes to the same line. The loop headers also carry a qMin<int> with casts, and the two loops differ only in the size limit and the number base.

The differences between the loops matter, so I want them stated as values. The serial warning prints bytes at even positions in base 8 and the others in base 16, while the parameter warning prints every byte in base 16. Mixing octal and hexadecimal looks odd, but it is the present output. This is a readability change, so I keep the mixture and make it explicit at the call, where 8 and 16 stand side by side.

The idiom that fits QDebug is a small value type with its own stream operator. I add ReplyBytes, which holds the reply, the largest number of bytes to list and the two bases. Its operator<< does the listing, so each malformed-reply warning becomes a single qWarning() statement ending in a ReplyBytes value. The type and the operator stay in the anonymous namespace, which means the header needs no new declaration and no other file is affected.

I considered joining the numbers into one string and streaming that instead. It would look shorter, but it behaves differently for an empty reply: an empty string still passes through QDebug and brings its own separator, so the message would probably end in an extra space. Streaming each byte separately leaves the spacing to QDebug, as the loops do now, and an empty reply streams nothing at all after the colon.

For the signatures, Q_FUNC_INFO is the obvious candidate, since it would remove the hand-written texts altogether. I decide against it because its spelling depends on the compiler, whereas the present texts are fixed, and a changed message is something that a log filter or a test could notice. A local constant called Signature at the top of each function keeps the exact characters and places them directly under the definition they repeat. Whoever edits the parameter list then has both in view.

The reply ioRead() gives us may be shorter than the limit, and the loops guard against that with qMin over the limit and reply.size(). In the operator, left() on the byte array does the same job: it returns the whole array when the array is shorter than maxCount, and the first maxCount bytes otherwise. The loop then runs over that result alone, so at() never receives a position past the end. I carry the comment about the 3-byte reply over to this point, because the reason for the bound moves there.

Take a reply of three bytes, 0x7E, 0x0A and 0x04, that reaches the malformed branch of extractSerial. The present loop prints 176 for the first byte in base 8, a for the second in base 16, and 4 for the third in base 8, so the list after the colon reads 176 a 4. The operator with bases 8 and 16 selects the same base at each position and gives the same list. In extractWidgetParam the same bytes give 7e a 4 both before and after, because both bases are 16 there.

Bytes from 0x80 upwards need some care, since they are converted through qint8 and are therefore negative when they reach QString::number. How a negative number looks in base 8 or 16 is up to that function. I keep the conversion exactly as it stands, including the int around the qint8, so the same value goes to the same call. Switching to an unsigned conversion or to toHex() might read better, but it would alter the messages, and that is not wanted here.

The moment of output shifts slightly in principle. The named QDebug emits its message as the function returns, whereas the single statement emits at its own semicolon. In both functions only return false follows, and m_proSerial has already been set to serial() beforehand, so nobody can observe a different order. Calling qWarning() in the member function itself, rather than inside a helper, also means the logging context still names that function.

The operator takes its QDebug by value and returns it, which is the usual Qt form. Copies share one underlying stream, so the words streamed before the bytes and the bytes themselves end up in one message. It changes no formatting state, so there is nothing to save and restore around it. ReplyBytes holds its QByteArray by value, which costs only a shared reference and removes any question about lifetimes.

The existing tests already call extractSerial and extractWidgetParam directly, and those calls compile and return as before. A useful test for this change would pin the full warning text for a short malformed reply such as the three bytes above, once per function, so that the alternating bases and the uniform base are both covered. An empty reply and one longer than the limit would cover the two ends of the listing. The other warnings need only their opening signature and wording checked, because nothing else in them moves.

@@ -16,10 +16,29 @@
 constexpr int ReplyWaitMs = 10;
 constexpr int SerialToParamsPauseMs = 100;
 
-const char WriteUniverseSignature[] = "virtual bool EnttecDMXUSBPro::writeUniverse(const QByteArray&)";
-const char ConfigurePortSignature[] = "bool EnttecDMXUSBPro::configurePort(int)";
-const char ExtractSerialSignature[] = "bool EnttecDMXUSBPro::extractSerial()";
-const char ExtractWidgetParamSignature[] = "bool EnttecDMXUSBPro::extractWidgetParam(int)";
+// The bytes of a malformed reply as a warning lists them: at most maxCount, counted from the start.
+// Bytes at even positions are written in evenBase, the others in oddBase.
+struct ReplyBytes
+{
+    QByteArray reply;
+    int maxCount;
+    int evenBase;
+    int oddBase;
+};
+
+// Each byte is streamed on its own, so QDebug puts the spaces between them and an empty reply adds
+// nothing to the warning.
+QDebug operator<<(QDebug debug, const ReplyBytes &bytes)
+{
+    // Bounded by the real reply length too: a 3-byte reply logs 3 bytes instead of reading past
+    // its end.
+    const QByteArray shown = bytes.reply.left(bytes.maxCount);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int base = i % 2 == 0 ? bytes.evenBase : bytes.oddBase;
+        debug << qPrintable(QString::number(int(qint8(shown.at(i))), base));
+    }
+    return debug;
+}
 
 } // namespace
 
@@ -82,13 +101,15 @@
 
 bool EnttecDMXUSBPro::writeUniverse(const QByteArray &universe)
 {
+    static constexpr char Signature[] = "virtual bool EnttecDMXUSBPro::writeUniverse(const QByteArray&)";
+
     if (m_outputLine <= 0 || !isOpen())
         return false;
     // The label depends on both type and line, so the same universe is framed differently for each
     // line of a device.
     const int label = EnttecProMessage::outputLabel(m_widgetType, m_outputLine);
     if (!ioWrite(EnttecProMessage::dmxOutput(label, universe))) {
-        qWarning() << WriteUniverseSignature << name() << "will not accept DMX data";
+        qWarning() << Signature << name() << "will not accept DMX data";
         return false;
     }
     return true;
@@ -96,16 +117,18 @@
 
 bool EnttecDMXUSBPro::configurePort(int outputLine)
 {
+    static constexpr char Signature[] = "bool EnttecDMXUSBPro::configurePort(int)";
+
     if (outputLine != 2)
         return false;
     // The key message goes first, and if its write fails the port assignment is not sent. Only the
     // writes are checked; no reply is read.
     if (!ioWrite(EnttecProMessage::apiKeyMessage())) {
-        qWarning() << ConfigurePortSignature << name() << "write failed (second port)";
+        qWarning() << Signature << name() << "write failed (second port)";
         return false;
     }
     if (!ioWrite(EnttecProMessage::portAssignmentMessage())) {
-        qWarning() << ConfigurePortSignature << name() << "write failed (port config)";
+        qWarning() << Signature << name() << "write failed (port config)";
         return false;
     }
     return true;
@@ -113,8 +136,10 @@
 
 bool EnttecDMXUSBPro::extractSerial()
 {
+    static constexpr char Signature[] = "bool EnttecDMXUSBPro::extractSerial()";
+
     if (m_outputLine < 1) {
-        qWarning() << ExtractSerialSignature << name() << "will not accept serial request";
+        qWarning() << Signature << name() << "will not accept serial request";
         return false;
     }
     if (!ioWrite(EnttecProMessage::message(EnttecProMessage::SerialNumber)))
@@ -129,19 +154,17 @@
     // With the known serial as a stand-by, displayName() still has something to show after a bad
     // reply.
     m_proSerial = serial();
-    QDebug warning = qWarning();
-    warning << ExtractSerialSignature << name() << "gave malformed serial reply:";
-    // Bounded by the real reply length too: a 3-byte reply logs 3 bytes instead of reading past
-    // its end.
-    for (int i = 0; i < qMin<int>(SerialReplySize, int(reply.size())); ++i)
-        warning << qPrintable(QString::number(int(qint8(reply.at(i))), i % 2 == 0 ? 8 : 16));
+    qWarning() << Signature << name() << "gave malformed serial reply:"
+               << ReplyBytes{reply, SerialReplySize, 8, 16};
     return false;
 }
 
 bool EnttecDMXUSBPro::extractWidgetParam(int size)
 {
+    static constexpr char Signature[] = "bool EnttecDMXUSBPro::extractWidgetParam(int)";
+
     if (m_outputLine < 1) {
-        qWarning() << ExtractWidgetParamSignature << name() << "will not accept extract param request";
+        qWarning() << Signature << name() << "will not accept extract param request";
         return false;
     }
     if (!ioWrite(EnttecProMessage::widgetParamsRequest(size)))
@@ -153,10 +176,8 @@
         return true;
 
     m_proSerial = serial();
-    QDebug warning = qWarning();
-    warning << ExtractWidgetParamSignature << name() << "gave malformed widgetparam reply:";
-    for (int i = 0; i < qMin<int>(WidgetParamsReplySize, int(reply.size())); ++i)
-        warning << qPrintable(QString::number(int(qint8(reply.at(i))), 16));
+    qWarning() << Signature << name() << "gave malformed widgetparam reply:"
+               << ReplyBytes{reply, WidgetParamsReplySize, 16, 16};
     return false;
 }
 
